When the save benchmark fails partway, it does not clean up after itself. If its check on the written rows fails, or a statement throws, the database it created on the PostgreSQL server stays there under a name no later run reuses, and the temporary SQLite directory stays too. A database that cannot be opened is not reported as such. A failed run should remove its server database and temporary directory, print the reason on stderr and end with status 1. Leftover databases pile up on servers that developers share. Figures and messages of good runs stay as they are.

The benchmark's main creates a database on the server named by K2_BENCH_PG_URL, runs ratio on it, and drops it with a statement placed after the inner block. That drop is only reached when everything before it returns normally. There are two ways in which it does not, and both leave the database on the server.

The first way is the benchmark's own check. When counted or same is false, ratio prints its message and calls std::exit(1). std::exit does not unwind the stack, so no automatic object is destroyed and main never continues to the drop. For the same reason the QTemporaryDir in main keeps its directory, with the SQLite file in it.

The second way is an exception. Connection reports a failed statement by throwing a DbError, and main has no handler. An uncaught exception ends in std::terminate, typically without any unwinding, so the result is again a leftover database, this time with an abort instead of status 1.

The leftovers matter because of the naming. uniqueDatabaseName builds the name from the process id and the clock, so that two developers can run at once, and therefore no later run reuses an old name or drops it by accident. Each run that fails once its server database is filled adds another database with the demo data and the bulk invoices in it.

A related weakness sits in the same lines. Connection::open returns false on failure and can fill in an error text, but main ignores the result for all three connections, and the SQLite call even passes nullptr for the error. The failure only surfaces later, probably when the first statement throws because the connection is closed, and the actual reason is lost by then.

The direct repair would be to drop the database just before std::exit. However, ratio only knows a Connection to the very database that would have to be dropped, and this would cover the check but none of the exceptions. The better rule is that a failure is always an exception, and that whatever the run creates is owned by an object whose destructor removes it. So ratio throws a std::runtime_error with the same text, and main catches std::exception, prints what() and returns 1. With a handler in place the stack is unwound, which also lets QTemporaryDir do its job.

The server database gets a small owning class, ServerDatabase. Its constructor creates the database and its destructor drops it. A plain scope guard would be shorter, but the destructor may run while another exception is on its way, and an exception escaping from it would terminate the program. It therefore has to catch a failing drop itself, and it prints the database's name so that someone can remove it by hand.

Swallowing a failing drop would be wrong after a good run, because today such a failure makes the program fail. For that reason drop is also a public function, which benchServer calls once the figure is printed, and an exception from it reaches main. The flag m_dropped is set only after the statement succeeds, so a failed explicit drop is tried once more by the destructor. The statement says if exists, so repeating it is harmless.

I let each administrative statement open its own connection instead of keeping one open through the whole run. If the server restarts during the measurement, a connection held since the start is dead as well, and Connection then throws ConnectionLost on its next statement. A fresh connection works as soon as the server is back. The clause with (force) stays, since the server may not have ended the benchmark's session yet when the drop arrives. The comment beside the present drop explains it by a session of the bare side, whereas the bare writes begin and commit on c itself, so I reword the reason.

The bare writes also need attention on the failure path. They call c.beginTrans and end with either commitTrans or rollbackTrans, so a throwing write leaves the transaction open while the exception travels on. Connection's header already offers Transaction for exactly this, and it rolls back whatever was not committed. With it, the kept runs call t.commit, and the trial runs are rolled back when t goes out of scope. That is still inside the timed body, because t is local to bare, so a trial's time still includes its rollback.

Take a run on the server in which one of the bare updates touches 1999 invoices instead of 2000. Then updated == Rows is false and counted becomes false. At present the program prints "the bare writes did not touch the rows the save does", exits with status 1, and the database stays. With the change the same line appears on stderr and the status is still 1, but c is closed, the ServerDatabase destructor sends the drop, and nothing of the run remains on the server.

As a second example, let K2_BENCH_PG_URL name a server that refuses connections. At present admin.open returns false unnoticed, admin.execute then most likely throws, and the program aborts after the SQLite figure. With the change openOrThrow raises "cannot open the database: " followed by the connection's own error text, and main prints it and returns 1. The constructor of ServerDatabase has not finished in that case, so its destructor does not run and no drop is attempted for a database that was never created. The header promises that this error text never holds a password, so it is safe to print.

What a good run prints has to stay the same, because whatever reads the figures probably matches them by name. Both figure calls keep their names and their order, and the server figure is still printed before the drop, so a failing drop does not cost the measured value. The line saying that a server is needed remains for runs without one. The temporary directory now disappears before the server part starts, which affects nothing, since only the SQLite part uses it.

A test for this would force the failure instead of waiting for one. Temporarily changing an expected count should give status 1, the message on stderr, and no database with the run's name in the server's catalog. An address with a wrong port should give the open error and status 1. A normal run should print the same figure names as before and also leave no database behind. One case remains open by design: if the connection breaks while create database is being answered, the constructor throws and the run cannot tell whether the database exists.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 constexpr int Rows = 2000;
@@ -74,6 +76,17 @@
     return QStringList(rows, row).join(QStringLiteral(", "));
 }
 
+// Failures are thrown, not exited on, so that what the run made is removed
+// on the way out.
+void openOrThrow(Connection &c, const QString &address,
+    Connection::OpenMode mode = Connection::OpenMode::Existing)
+{
+    QString error;
+    if (!c.open(address, &error, mode))
+        throw std::runtime_error("cannot open the database: " + error.toStdString());
+}
+
+// The save's time over the bare writes'; throws when the two wrote differently.
 double ratio(Connection &c)
 {
     prepare(c);
@@ -121,7 +134,7 @@
     auto bare = [&](int batch, bool keep, int set) {
         const int csid = --nextBare;
         const QString number = QStringLiteral("BARE%1").arg(csid);
-        c.beginTrans();
+        Transaction t(c); // rolls back when a write throws, too
         QList<BoundQuery> writes {{header,
             {csid, number, DemoData::ProcessDate, Customer, 800000 + set, DemoData::CurrentYear}}};
         for (int first = 0; first < Rows; first += batch) {
@@ -160,9 +173,7 @@
             recorded += recordedAndAudited[i];
         const int audited = recordedAndAudited.back();
         if (keep)
-            c.commitTrans();
-        else
-            c.rollbackTrans();
+            t.commit();
         counted = counted && headers == 1 && updated == Rows && inserted == Rows && event > 0 &&
             recorded == Rows && audited == 1;
     };
@@ -203,43 +214,101 @@
     const Money fee125 = *Money::parse(u"1.25");
     const bool same = set < Sets && settledIn("min", 1, set) == fee125 &&
         settledIn("max", 1, set) == fee125 && settledIn("max", 0, 0) == Money();
-    if (!counted || !same) {
-        std::fprintf(stderr, "the bare writes did not touch the rows the save does\n");
-        std::exit(1);
-    }
+    if (!counted || !same)
+        throw std::runtime_error("the bare writes did not touch the rows the save does");
     std::printf("# %s: %d rows, bare writes (%d rows a statement) %.1f ms, save %.1f ms\n",
         dialect.isPostgres() ? "postgresql" : "sqlite", Rows, batch, median(bareTimes),
         median(saveTimes));
     return median(ratios);
 }
+
+// A database of this run's own on the server, dropped when the run fails as
+// well: no later run uses its name, so none would clear it away.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString &server)
+        : m_server(server)
+        , m_name(uniqueDatabaseName("save"))
+    {
+        onServer(QStringLiteral("create database ") + m_name);
+    }
+    ~ServerDatabase()
+    {
+        if (m_dropped)
+            return;
+        // The failure that led here is on its way to main and must get there.
+        try {
+            drop();
+        } catch (const std::exception &e) {
+            std::fprintf(
+                stderr, "%s may still be on the server: %s\n", qPrintable(m_name), e.what());
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    QString address() const
+    {
+        QUrl url(m_server);
+        url.setPath(u'/' + m_name);
+        return url.toString();
+    }
+    // Called after a good run, so that a drop that fails makes the run fail.
+    void drop()
+    {
+        // Forced: the server may not have ended the run's session yet.
+        onServer(QStringLiteral("drop database if exists ") + m_name + " with (force)");
+        m_dropped = true;
+    }
+
+private:
+    // In a connection of its own: one held since the start would be dead if
+    // the server had restarted during the run.
+    void onServer(const QString &sql) const
+    {
+        Connection admin;
+        openOrThrow(admin, m_server);
+        admin.execute(sql);
+    }
+
+    QString m_server;
+    QString m_name;
+    bool m_dropped = false;
+};
+
+void benchSqlite()
+{
+    QTemporaryDir dir;
+    Connection c;
+    openOrThrow(c, dir.filePath(QStringLiteral("save.sqlite")), Connection::OpenMode::Create);
+    figure("save_2000_ratio_sqlite", ratio(c));
+}
+
+void benchServer(const QString &server)
+{
+    ServerDatabase database(server);
+    {
+        Connection c;
+        openOrThrow(c, database.address());
+        figure("save_2000_ratio_pg", ratio(c));
+    }
+    database.drop();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    {
-        Connection c;
-        c.open(dir.filePath(QStringLiteral("save.sqlite")), nullptr, Connection::OpenMode::Create);
-        figure("save_2000_ratio_sqlite", ratio(c));
-    }
-    const QString server = qEnvironmentVariable("K2_BENCH_PG_URL");
-    if (!server.isEmpty()) {
-        const QString name = uniqueDatabaseName("save");
-        Connection admin;
-        admin.open(server);
-        admin.execute(QStringLiteral("create database ") + name);
-        QUrl url(server);
-        url.setPath(u'/' + name);
-        {
-            Connection c;
-            c.open(url.toString());
-            figure("save_2000_ratio_pg", ratio(c));
-        }
-        // The bare side's session of its own is still open.
-        admin.execute(QStringLiteral("drop database if exists ") + name + " with (force)");
-    } else {
-        std::printf("# save_2000_ratio_pg needs a server: run bench/run, which starts one\n");
+    try {
+        benchSqlite();
+        const QString server = qEnvironmentVariable("K2_BENCH_PG_URL");
+        if (!server.isEmpty())
+            benchServer(server);
+        else
+            std::printf("# save_2000_ratio_pg needs a server: run bench/run, which starts one\n");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
